The status bar accepts SB_SETPARTS but keeps only the number of parts. The array of right edges that the platform passes in lParam is ignored, and SB_GETPARTS returns the count without filling the caller's buffer. A program that lays out its bar and reads the layout back gets nothing, and cannot tell.

Please make the bar remember the right edges and have SB_GETPARTS copy out as many as the caller has room for, still returning the full count. Parts that were given no edge should report -1, the platform's value for "up to the right border". Messages sent without an array or buffer must keep working, and part texts must not be affected.

SB_SETPARTS carries two things on the platform: the number of parts in wParam and a pointer to an array of right edges in lParam. The present case stores `static_cast<int>(wParam)` in `partCount`, returns 1 and never looks at lParam. SB_GETPARTS is the counterpart, with the capacity of the caller's buffer in wParam and the buffer in lParam, and here it is just `return sb->partCount`. So half of each message is missing, and nothing tells the caller so.

Take a program that sends SB_SETPARTS with 3 and the array {200, 400, -1}, then SB_GETPARTS with 3 and a buffer of three ints. Today the first call returns 1, the second returns 3, and the buffer still holds whatever it held before. The return value claims success, so the program goes on to use uninitialised or stale numbers as pixel positions. With the edges kept, the same two calls return the same 1 and 3, and the buffer holds 200, 400 and -1.

The first question is where the edges live. A `std::vector<int>` beside `partCount` is the obvious candidate, but it would be a second container indexed by part number, next to the map that already holds the texts. It would also need its own rule for a count that is larger than the vector, which happens as soon as someone sets a count without an array. I prefer to let the map hold a small `Part` with a text and an edge, so that whatever is known about a part sits in one entry.

That choice has a cost: `sb->parts[...]` no longer yields a string, so the places that use it as one have to say `.text`. These are `NoteShown`, the SB_SETTEXTW case and the shared case for SB_GETTEXTLENGTHW and SB_GETTEXTW. The SB_SETTEXTW case matters most, because it must assign the text alone and not replace the whole entry. Otherwise, writing a text into part 1 would silently reset its edge. In the reading case both branches of the conditional remain `std::wstring` lvalues, so `t` still binds to the stored string without a copy.

The map is sparse, and I want to keep it so. An entry exists once a text was set, once something read it through `operator[]`, or, from now on, once an edge was given. A part below `partCount` may therefore have no entry at all. `CopyEdges` takes a const `StatusBar*` and uses `find`, so asking for the layout creates nothing, and a missing entry reports `kToBorder`. The default member value of `Part::edge` is the same constant, so a part that has only a text gives the same answer as a part with no entry.

The value -1 is not my invention. On the platform, an edge of -1 means that the part extends to the right border, and programs commonly pass it for the last part. It also describes a fresh bar correctly: `partCount` starts at 1, and that single part covers the whole width, so SB_GETPARTS on a new bar with room for one edge writes -1. I store the value as given and do not resolve it to a pixel position. A caller that reads the layout back should get what it set, and a resolved number would be wrong after the next resize.

Setting a new layout has to forget the old one completely. Suppose the bar has {200, 400, -1}, then gets two parts with {150, -1}, and later three parts with no array. If `SetParts` only overwrote the entries it was given, 150 would still be reported for part 0 after the last call, although that call supplied no edges. So `SetParts` first puts every stored edge back to `kToBorder` and then copies the new ones. After the last call all three parts report -1. Texts are left alone in that pass, including those of parts beyond the new count, because today's code does not drop them either.

A null lParam in SB_SETPARTS needs care, since it works today and some callers may rely on it. The count is still taken and the result is still 1. I also avoid sizing anything from the count in that case, so an odd value such as a very large wParam costs no memory. With an array, the loop reads exactly `count` ints. A count of zero or below reads none, because the loop condition is false from the start. I do not add a rejection of unusual counts, as that would change a result callers get now.

In SB_GETPARTS the capacity and the real count can differ either way. With three parts and room for two, the buffer gets 200 and 400, and the return value is still 3, so the caller learns that there is more. With room for five, only three ints are written and the rest of the buffer is left as it was. I take the minimum in `WPARAM`, before narrowing to `int`, so that a huge capacity cannot wrap into a negative number. The check for a positive `partCount` comes first, because a negative one would turn into a huge unsigned value in that comparison.

One thing does change for callers: a non-null lParam is now followed in both messages, where until now any value was harmless. That is the platform's contract, and a correct caller passes either a proper array or zero. It is still worth checking the senders of SB_SETPARTS for arrays shorter than the count they announce. The edges are copied while the message is handled, so a local array in the calling function is fine.

The transcript should not react to any of this. It records the shown text, which is the simple text or the text of part 0, and neither part message calls `NoteShown`. I keep it that way, because a layout change is not a change of text. `std::min` needs `<algorithm>`, and `CopyText` already uses `std::copy`, which belongs to the same header, so including it directly is right in any case.

A test should pin down the round trip with {200, 400, -1}, the short buffer that receives two edges while 3 is returned, and the fresh bar that answers 1 and -1. It should also set a text on part 1 after the layout and confirm that the edge is still 400, then change the layout and confirm that the text survives. The last cases are SB_SETPARTS without an array after an earlier layout, which must report only -1, and SB_GETPARTS with zero in both parameters, which must simply return the count.

@@ -1,4 +1,5 @@
 // The status bar control.
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -13,12 +14,23 @@
 // Height in pixels; WM_SIZE docks the bar to this height at the bottom of its parent.
 constexpr int kHeight = 22;
 
+// The platform's edge value for a part that reaches to the right border of the bar. Parts that were
+// given no edge have it too.
+constexpr int kToBorder = -1;
+
+// One part of the bar. The edge is its right end in client coordinates, kept as the program gave it.
+struct Part {
+  std::wstring text;
+  int edge = kToBorder;
+};
+
 // Per-window data, stored through extra slot 0 from WM_NCCREATE until WM_NCDESTROY. In simple mode
 // the bar shows simpleText, otherwise part 0.
 struct StatusBar {
   bool simple = false;
   std::wstring simpleText;
-  std::map<int, std::wstring> parts;
+  // By part number. Parts below partCount may have no entry, and texts may stand beyond it.
+  std::map<int, Part> parts;
   int partCount = 1;
   std::wstring shown;  // last text written to the transcript
 };
@@ -29,7 +41,7 @@
 // part 1 while part 0 is shown, writes nothing.
 void NoteShown(StatusBar* sb) {
   // parts[0] inserts an empty entry when part 0 was never set.
-  std::wstring now = sb->simple ? sb->simpleText : sb->parts[0];
+  std::wstring now = sb->simple ? sb->simpleText : sb->parts[0].text;
   if (now != sb->shown) {
     sb->shown = now;
     uiscript::Transcript::Write({"status", ToUtf8(now)});
@@ -44,6 +56,30 @@
     buf[text.size()] = L'\0';
   }
   return static_cast<LRESULT>(text.size() & 0xFFFF);
+}
+
+// Sets the number of parts and their right edges; `edges` holds `count` values or is null. A new
+// layout replaces the old one as a whole, so edges given earlier are forgotten even when the caller
+// gives none now. The texts stay.
+void SetParts(StatusBar* sb, int count, const int* edges) {
+  sb->partCount = count;
+  for (auto& entry : sb->parts) entry.second.edge = kToBorder;
+  if (edges) {
+    for (int i = 0; i < count; ++i) sb->parts[i].edge = edges[i];
+  }
+}
+
+// Copies the right edges of the first parts, at most `room` of them, when there is a buffer. Returns
+// the number of all parts, which may be more than were copied.
+LRESULT CopyEdges(const StatusBar* sb, WPARAM room, int* buf) {
+  if (buf && sb->partCount > 0) {
+    int n = static_cast<int>(std::min(room, static_cast<WPARAM>(sb->partCount)));
+    for (int i = 0; i < n; ++i) {
+      auto it = sb->parts.find(i);
+      buf[i] = it == sb->parts.end() ? kToBorder : it->second.edge;
+    }
+  }
+  return sb->partCount;
 }
 
 LRESULT StatusProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -71,10 +107,12 @@
     case SB_ISSIMPLE:
       return sb->simple ? 1 : 0;
     case SB_SETPARTS:
-      sb->partCount = static_cast<int>(wParam);
+      // wParam is the number of parts, lParam the array of their right edges.
+      SetParts(sb, static_cast<int>(wParam), reinterpret_cast<const int*>(lParam));
       return 1;
     case SB_GETPARTS:
-      return sb->partCount;
+      // wParam is the number of edges that the buffer in lParam can take.
+      return CopyEdges(sb, wParam, reinterpret_cast<int*>(lParam));
     case SB_SETTEXTW: {
       // Only the low byte of wParam names the part; the higher bits are ignored.
       int part = static_cast<int>(wParam & 0xFF);
@@ -83,14 +121,14 @@
       // Text sent to SB_SIMPLEID is kept apart from the parts, so switching out of simple mode
       // shows part 0 again.
       if (part == static_cast<int>(SB_SIMPLEID)) sb->simpleText = t;
-      else sb->parts[part] = t;
+      else sb->parts[part].text = t;
       NoteShown(sb);
       return 1;
     }
     case SB_GETTEXTLENGTHW:
     case SB_GETTEXTW: {
       int part = static_cast<int>(wParam & 0xFF);
-      const std::wstring& t = part == static_cast<int>(SB_SIMPLEID) ? sb->simpleText : sb->parts[part];
+      const std::wstring& t = part == static_cast<int>(SB_SIMPLEID) ? sb->simpleText : sb->parts[part].text;
       return msg == SB_GETTEXTW ? CopyText(t, reinterpret_cast<wchar_t*>(lParam))
                                 : static_cast<LRESULT>(t.size() & 0xFFFF);
     }
